The test that compares how the command-line tools read a value's text runs the host, the skin renderer and the skin model tool in a single test body. If a run does not exit normally, everything after it is skipped, including tools that have not been tried yet. When a skin tool takes a spelling as the wrong value, the failure shows two whole lists and not the spelling at fault. We want the host and the skin tools tested separately, a bad run to cost only its own checks, and a wrong value reported with its spelling. The existing expectations must stay as strict.

The present test is one function that does three jobs in sequence. It prepares a player bundle, a skin and a model, then runs the host once per spelling, and then loops over the two skin tools. Each stage depends on the stage before it having run to its end, although the tools have nothing to do with each other. A problem in the host can therefore hide what the renderer and the model tool do.

The cause is `ASSERT_TRUE(run.exited)` written directly in the test body. A fatal assertion in Google Test returns from the function that contains it. Here that function is the whole test, so one run killed by a signal ends the host loop, and the skin tools are never started. The same assertion appears twice in the skin loop, where a bad run of `corvel-skinrender` also prevents `corvel-skinmodel` from being tried.

The second weakness is in how accepted spellings are compared for the skin tools. The test puts all of them into one command line, collects the printed pairs in `printed`, and compares that vector with `expected`. The `expected` vector holds only an id and a number, so the text that was given is lost before the comparison happens.

Take the model tool with its gain spelled once as `-3 dB` and once as `-3dB`, both meaning -3. Both spellings add the same pair, `gain` and -3, to `expected`. If the tool printed `gain=0` for the second one, the present check would show two vectors that differ in one element, and the reader would have to count positions and match them against the spellings by hand. With the new check, the failure carries a trace reading `--set 'gain=-3dB'` and compares 0 with -3 directly.

For the first weakness I move the assertions into small void functions. `ExpectRefused` takes a finished run, the expected exit code and the tool's name, and makes the same three checks that a refused spelling gets today. Its fatal assertion now returns only from `ExpectRefused`, so the loop goes on to the next spelling. The host and the skin tools share it, which also removes a duplicated group of checks.

For the second weakness, `ExpectTaken` receives the run together with pointers to the accepted spellings, in the order in which they were set. It parses the output exactly as the present loop does, including the skipping of lines that begin with `info: `. It then compares position by position, with a trace that names the spelling. Keeping pointers to the spellings avoids a second structure that copies their text and value, and they stay valid because they refer to elements of `kSpellings`.

Indexing two vectors is safe only when they have the same length, so `ExpectTaken` asserts equal sizes first and shows the tool's output if they differ. In that case it stops there, because a missing line would shift every later position and produce misleading reports. Equal sizes plus equal ids and equal values at every position is the same condition as equality of the two vectors, so the check stays as strict as it is.

An alternative is to run the skin tools once per accepted spelling, as the host does. That would name the spelling through the trace alone, but it would start many more processes. It would also give up something the present run covers, namely that several settings of the same id in one command line are each printed with their own value. I keep the single run and improve only how its result is reported.

Splitting the host from the skin tools requires the bundle setup in both places. I turn it into `MakeBundle`, which works in a folder supplied by the caller and returns the path as a string. The caller must own the `CTempFolder`, because its destructor removes the directory and everything in it. If `MakeBundle` created its own folder, the returned path would be gone before any tool could use it.

Returning a string also suits the code that uses the path. `RunTool` takes a vector of strings, and `CopyPlayerWithDefaultPreset` already returns a string, so `fs::path` is needed only inside `MakeBundle` while it builds paths. The skin and the model are written only in the skin tools' test, since the host's command line does not mention them. The cost of the split is that the bundle is prepared twice, which I accept in return for two tests that can be run and can fail independently.

I leave the two skin tools in one test with a loop. They share the same procedure and differ only in the data held by `SSkinValueTool`. Once the fatal assertions sit inside `ExpectRefused` and `ExpectTaken`, the loop reaches the second tool even if the first one dies, so a third test would add a further temporary folder for little gain.

The accepted case in the host loop needs some care. After the refused case is handled with `continue`, I check `run.exited` and the exit code with non-fatal expectations and then read the saved state as before. The state file is deleted before each run, so a host that dies cannot leave a value from the previous spelling to be read by mistake. A dead run then produces an extra failure about the missing attribute, which is harmless next to the failed exit check.

The visible consequence is that one test name becomes two under the same `ToolValues` suite. Selecting by suite continues to work, but a build script that filters on the full old name would have to be checked. I also include `<utility>`, since the code uses `std::pair` and should not depend on another header bringing it in.

No new behaviour of the tools is assumed here. The spellings, the expected codes, the expected values and the form of the error message are all the ones already being checked. What the tests should pin down is the same agreement between the tools, with each disagreement reported against its own tool and spelling. With tools that satisfy the present test, the two new tests should pass as well, because they start the same commands and compare the same results.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(CORVEL_PLAYER_BUNDLE) && defined(CORVEL_SKINRENDER_EXE) && defined(CORVEL_SKINMODEL_EXE)
@@ -152,14 +153,39 @@
     const char* STargetNames::*id;
 };
 
-} // namespace ToolValues
-
-using namespace ToolValues;
-
-TEST(ToolValues, EveryToolTakesOrRefusesAValuesTextAlike)
+// Checks that run ended as a wrong command line does: with the exit code, told in the tools' form.
+void ExpectRefused(const SRun& run, int code, const std::string& tool)
+{
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_TRUE(ToldInTheToolsForm(run.err, tool)) << run.err;
+}
+
+// Checks the run in which tool set and printed each of the spellings taken, in their order.
+void ExpectTaken(const SSkinValueTool& tool, const SRun& run, const std::vector<const SSpelling*>& taken)
+{
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<std::pair<std::string, double>> printed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.rfind("info: ", 0) != 0)
+            printed.emplace_back(line.substr(0, equals), Number(line.substr(equals + 1)));
+    }
+    ASSERT_EQ(printed.size(), taken.size()) << run.out;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string id = kNames[taken[i]->target].*tool.id;
+        SCOPED_TRACE("--set '" + id + "=" + taken[i]->text + "'");
+        EXPECT_EQ(printed[i].first, id) << run.out;
+        EXPECT_EQ(printed[i].second, taken[i]->value) << run.out;
+    }
+}
+
+// The path of a player's bundle made under folder, with the script and the factory presets above.
+std::string MakeBundle(const CTempFolder& folder)
 {
     namespace fs = std::filesystem;
-    CTempFolder folder;
     const fs::path bundle = CopyPlayerWithDefaultPreset(folder);
     const fs::path data = bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + " data");
     std::ofstream(data / "Resources" / "dsp-scripts" / "default.cxx", std::ios::trunc) << kScript;
@@ -168,23 +194,32 @@
     for (const char* preset : kPresets)
         std::ofstream(data / "Presets" / (std::string(preset) + ".preset"))
             << "<Preset version=\"4\"><inputParams count=\"3\" p1=\"0\" p2=\"0\" p3=\"0\"/></Preset>\n";
-    const std::string skin = folder / "skin.xml";
-    std::ofstream(skin) << kBundleSkin;
-    const std::string model = folder / "model.xml";
-    std::ofstream(model) << kModel;
-
-    // The host, a run for each spelling: the state it saves holds the value taken.
+    return bundle.string();
+}
+
+} // namespace ToolValues
+
+using namespace ToolValues;
+
+// A run for each spelling: the state the host saves holds the value taken.
+TEST(ToolValues, TheHostTakesOrRefusesAValuesText)
+{
+    namespace fs = std::filesystem;
+    CTempFolder folder;
+    const std::string bundle = MakeBundle(folder);
     const std::string state = folder / "state";
     for (const SSpelling& spelling : kSpellings) {
         const std::string setting = std::string(kNames[spelling.target].host) + "=" + spelling.text;
         SCOPED_TRACE("corvel-vst3host --set-plain '" + setting + "'");
         fs::remove(state);
         const SRun run = RunTool(CORVEL_VST3HOST_EXE, {"render", bundle, "--duration", "0.001", "--set-plain", setting, "--save-state", state});
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.code, spelling.code) << run.err;
         if (spelling.code != 0) {
-            EXPECT_TRUE(ToldInTheToolsForm(run.err, "corvel-vst3host")) << run.err;
-        } else if (spelling.target == kExactList) {
+            ExpectRefused(run, spelling.code, "corvel-vst3host");
+            continue;
+        }
+        EXPECT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (spelling.target == kExactList) {
             EXPECT_EQ(Attribute(ReadText(state), "progName"), kPresets[static_cast<int>(spelling.value)]);
         } else {
             const char* const attributes[] = {"p1", "", "p2", "p3"};
@@ -192,43 +227,39 @@
             EXPECT_EQ(Number(value), spelling.value) << value;
         }
     }
-
-    // The skin tools: a refused spelling ends a run, so it has one of its own; those taken are set
-    // and printed in one run.
+}
+
+// A refused spelling ends a run, so it has one of its own; those taken are set and printed in one
+// run.
+TEST(ToolValues, TheSkinToolsTakeOrRefuseAValuesText)
+{
+    CTempFolder folder;
+    const std::string bundle = MakeBundle(folder);
+    const std::string skin = folder / "skin.xml";
+    std::ofstream(skin) << kBundleSkin;
+    const std::string model = folder / "model.xml";
+    std::ofstream(model) << kModel;
     const SSkinValueTool tools[] = {
         {"corvel-skinrender", CORVEL_SKINRENDER_EXE, {"--bundle", bundle, skin}, "--get", &STargetNames::render},
         {"corvel-skinmodel", CORVEL_SKINMODEL_EXE, {model}, "--print", &STargetNames::model},
     };
     for (const SSkinValueTool& tool : tools) {
-        std::vector<std::string> taken = tool.arguments;
-        std::vector<std::pair<std::string, double>> expected;
+        std::vector<std::string> setAndPrint = tool.arguments;
+        std::vector<const SSpelling*> taken;
         for (const SSpelling& spelling : kSpellings) {
             const std::string id = kNames[spelling.target].*tool.id;
             if (spelling.code == 0) {
-                taken.insert(taken.end(), {"--set", id + "=" + spelling.text, tool.print, id});
-                expected.emplace_back(id, spelling.value);
+                setAndPrint.insert(setAndPrint.end(), {"--set", id + "=" + spelling.text, tool.print, id});
+                taken.push_back(&spelling);
                 continue;
             }
             SCOPED_TRACE(std::string(tool.name) + " --set '" + id + "=" + spelling.text + "'");
             std::vector<std::string> arguments = tool.arguments;
             arguments.insert(arguments.end(), {"--set", id + "=" + spelling.text});
-            const SRun run = RunTool(tool.program, arguments);
-            ASSERT_TRUE(run.exited) << run.err;
-            EXPECT_EQ(run.code, spelling.code) << run.err;
-            EXPECT_TRUE(ToldInTheToolsForm(run.err, tool.name)) << run.err;
+            ExpectRefused(RunTool(tool.program, arguments), spelling.code, tool.name);
         }
         SCOPED_TRACE(std::string(tool.name) + ", the spellings taken");
-        const SRun run = RunTool(tool.program, taken);
-        ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.code, 0) << run.err;
-        std::vector<std::pair<std::string, double>> printed;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos && line.rfind("info: ", 0) != 0)
-                printed.emplace_back(line.substr(0, equals), Number(line.substr(equals + 1)));
-        }
-        EXPECT_EQ(printed, expected) << run.out;
+        ExpectTaken(tool, RunTool(tool.program, setAndPrint), taken);
     }
 }
 
